When an SQL script fails, the error gives only the script's path and SQLite's message. In a long script with many similar statements, that doesn't show which statement is wrong. Have runScript errors also give the line on which the failing statement starts, between the path and SQLite's message, so that a broken script can be fixed without searching. Working scripts must run as before.

runScript reads the whole file and passes its text to exec() in a single call. When that call fails, the only thing added to the reason is the path, in front of whatever exec() left in error_. By then the position in the script is lost, because exec() returns just true or false for the entire text. A syntax error at least quotes a token, but a constraint failure names only a table and column, and dozens of INSERT statements may touch that column.

The position has to come from running the statements one at a time. sqlite3_prepare_v2 compiles the first statement of a text and reports through its tail pointer where the rest begins, so SQLite itself decides where a statement ends. Splitting the text at semicolons would be simpler, but it would break on string literals and trigger bodies. I leave exec() alone, since it probably serves other callers that have no script position to report. sqlite3_error_offset would point closer to a syntax error, but it needs a fairly recent SQLite and doesn't help with constraint failures.

The tail pointer stops right after the semicolon, so counting newlines up to it would give the line of the previous statement. I therefore skip white space, stray semicolons and both comment styles before each statement, and count newlines up to its first token. An unterminated block comment isn't skipped but goes to SQLite as it stands, so SQLite still decides whether to accept it. A text without any SQL yields a null statement, which must not be stepped. Rows from a SELECT or PRAGMA are stepped through and discarded. Each statement is finalized at the end of its loop pass, assuming the Statement wrapper does what its use here requires, so nothing stays open when the caller moves on to commit().

Take a script schema.sql with CREATE TABLE a (id); on line 1, a comment on line 2 and CREATE TABEL b (id); on line 3. At present, error_ becomes schema.sql: near "TABEL": syntax error. With the change it becomes schema.sql: line 3: near "TABEL": syntax error, because two newlines precede the failing statement. If line 3 is instead an INSERT that violates a unique column, the present text names only that column, whereas the new text also starts with schema.sql: line 3.

The "cannot read" error stays as it is, and so does the signature, so main.cpp can go on calling runScript(source) unchanged. Anything that compares the full error text would notice the inserted line number. A test should pin down the line number after a comment block, for both a syntax error and a constraint failure. It should also check that an empty script and one that ends in a comment succeed, and that a trigger with semicolons in its body still runs as one statement. For an error inside such a trigger, the reported line is the one where CREATE TRIGGER starts.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,6 +39,23 @@
     return out + "\"";
 }
 
+// Skips white space, stray semicolons and comments, so that p ends up on the first token of the
+// next statement or at the end of the text. An unterminated block comment is left to SQLite.
+const char* skipToStatement(const char* p) {
+    while (*p) {
+        if (std::strchr(" \t\r\n\f;", *p)) {
+            ++p;
+        } else if (std::strncmp(p, "--", 2) == 0) {
+            p += std::strcspn(p, "\n");
+        } else if (std::strncmp(p, "/*", 2) == 0 && std::strstr(p + 2, "*/")) {
+            p = std::strstr(p + 2, "*/") + 2;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 DbBuilder::DbBuilder(sqlite3* db, std::string lang) : db_(db), lang_(std::move(lang)) {}
@@ -66,9 +85,29 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    if (exec(text.str())) return true;
-    error_ = path + ": " + error_;
-    return false;
+    const std::string sql = text.str();
+    // Run one by one instead of through exec(), so that an error can name its statement's line.
+    const char* next = skipToStatement(sql.c_str());
+    while (*next) {
+        Statement statement;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &statement.stmt, &tail);
+        // The statement is null if the remaining text holds no SQL.
+        if (rc == SQLITE_OK && statement.stmt) {
+            do {
+                rc = sqlite3_step(statement.stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            std::ostringstream msg;
+            msg << path << ": line " << 1 + std::count(sql.c_str(), next, '\n') << ": "
+                << sqlite3_errmsg(db_);
+            error_ = msg.str();
+            return false;
+        }
+        next = skipToStatement(tail);
+    }
+    return true;
 }
 
 bool DbBuilder::importTable(const std::string& table, const std::string& path) {
